While the shape chart is open, let players try the key combinations it prints. Today the chart tells them to hold a shape's keys and let go, but holding number keys there changes nothing on screen, so they can only check what they have memorised during a run. While number-row keys are held, mark the shapes whose dots include all the held ones, and mark a shape distinctly when the held keys are exactly its dots. The marks should follow the keys as they go down and up. Add a short line on the card that explains this.

The chart is a static picture at the moment. BuildCell places each cell, gives it a panel image in kCellFill, and adds the dots, the glyph, the name and a line of keys in C::Dim. After that no code here touches those colours again. The HowTo label tells the player to draw through the lit dots "or hold their keys and let go", yet holding those keys with the chart open has no visible effect.

That is a gap in the chart's own job. The card exists to teach which dots make which shape, and the keyboard is one of the two ways it names for drawing them. A player who wants to know whether 1, 2 and 3 lead anywhere has to read the key lines of all the cells. The chart already has the data to answer that directly, because PatternFor gives the dots of each shape as a DotSet.

I want two levels of feedback. A cell whose dots contain every held dot gets a lighter fill, and its key line goes from C::Dim to C::Ink. A cell whose dots are exactly the held ones gets a green fill, also with the brighter key line. With only the exact match, nothing would happen until the last key goes down. The partial mark narrows the choice with each key, which suits a chart used for looking things up.

Something has to run each frame while the chart is visible. HandleKeys is the obvious candidate, since the owning screens already call it, but its contract is about H, Escape and whether the screen's own keys must wait. It also sits on ShapeChart, which would need new members in its header to remember the cells. A small component local to this file, attached to the panel, avoids both problems. The panel is inactive while the chart is closed, so Update does not run then, and the public interface stays as it is.

The component needs a few things from each cell: the dots, the fill image and the key text. AddImage and Label already return those pointers, and BuildCell currently drops them. Having BuildCell return them in a small struct is simpler than searching the hierarchy by name later. The object names "Cell" and "Keys" remain as they are, and so does the loop's order over kDrawableShapes. Plain pointers are enough, because the cells live under the same panel as the component and are only written while that panel is active.

Take a cell whose dots are 1, 2, 3, 5 and 7. Under the present code, holding 1, 2 and 3 leaves its fill at kCellFill and its key line at C::Dim, and so does holding all five. With the new code, the held set {1, 2, 3} is a subset of the cell's dots, so the fill becomes kFitsFill and the key line C::Ink. Adding 5 and 7 makes the sets the same size, and the fill becomes kMatchFill.

Now hold 1, 2, 3 and 4 for the same cell. The cell has no dot 4, so std::includes is false and the cell goes back to kCellFill and C::Dim, even though three of the four keys belong to it. That is the right answer, because no further key can turn that set into this pattern. With no key held, the empty set is a subset of everything, so it needs its own test; otherwise every cell would light up as soon as the chart opens. Once a non-empty held set is known to be a subset, equal sizes are enough to prove an exact match. std::includes needs sorted ranges, and DotSet is a std::set<int>, so that holds.

Opening and reopening need some care. If the player closes the chart with keys held, the cells keep their last colours while hidden. Update would correct them later, but the component may not get an Update in the frame that opens the panel, so one stale frame could be drawn. Lighting the cells in OnEnable solves this, because it runs as soon as the panel becomes active. It also covers a player who opens the chart with a number key already down. I prefer this to resetting in OnDisable, which the engine also calls during destruction, when the child cells may already be going away.

Update reads nine keys and rewrites the colours only when the held set differs from the one last shown. An idle chart therefore costs nine key reads and a comparison of two empty sets. Handling releases needs no extra work, since a key going up changes the set in the same way as a key going down.

I read the number row only, through the consecutive values that start at KeyCode::Alpha0. The numeric keypad has its digits in the opposite vertical order to the drawing grid, so mapping it would mean deciding between the digit and the position. The drawing input probably settles that somewhere, but that still has to be checked, and the new line on the card says "number keys" without promising the keypad. Reading keys does not consume them, and the song list already returns early while HandleKeys reports that the chart is open.

The feature also has to be discoverable, so the card gets one more label. The HowTo label is centred at top - 36 and is 26 high, so its lower edge is at top - 49. An 18-high label centred at top - 58 starts exactly there and ends above the first row of cells. It shares HowTo's left edge and width, and a 13-point line should fit in 620 units, though I would confirm that on a rendered card. The existing texts can then stay word for word.

A test should open the chart, queue key-down events and step the world, then look at the image on each cell. It should pin down the plain look with no keys, the partial look for a subset, the match look for the full set, and the return to plain after an extra wrong key or after releasing everything. One more case should close the chart with keys held, release them, reopen it and expect plain cells straight away.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -27,6 +29,9 @@
 constexpr float kColumnStep = 192, kRowStep = 180;
 constexpr Color kDotsTint{0.45f, 0.95f, 1.0f, 1};
 constexpr Color kCellFill{0.11f, 0.12f, 0.23f, 1};
+// The fills while number keys are held: the held dots are part of the cell's pattern, or all of it.
+constexpr Color kFitsFill{0.17f, 0.22f, 0.42f, 1};
+constexpr Color kMatchFill{0.10f, 0.42f, 0.30f, 1};
 
 // "HORIZONTAL_LINE" as "HORIZONTAL LINE".
 std::string ShapeTitle(SHAPE shape) {
@@ -44,7 +49,56 @@
   return "keys " + keys;
 }
 
-void BuildCell(World& w, Transform* card, SHAPE shape, int index, int rows) {
+// What the held keys change in one cell, and the dots that decide it.
+struct ChartCell {
+  DotSet dots;
+  Image* fill = nullptr;
+  Text* keys = nullptr;
+};
+
+// The dots whose number-row keys are down.
+DotSet HeldDots() {
+  DotSet held;
+  for (int dot = 1; dot <= kGridDots; ++dot) {
+    // The number row's codes are consecutive, so dot 1 is Alpha1 and dot 9 is Alpha9.
+    const auto key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha0) + dot);
+    if (Input::GetKey(key)) held.insert(dot);
+  }
+  return held;
+}
+
+// Lights the cells that the held number keys fit. It sits on the chart's panel, so it runs only
+// while the chart is open.
+class ChartKeyLights : public Component {
+ public:
+  std::vector<ChartCell> cells;
+
+  // The keys may have changed while the chart was closed, so opening it lights the cells afresh,
+  // before they are first drawn.
+  void OnEnable() override { Light(HeldDots()); }
+  void Update() override {
+    DotSet held = HeldDots();
+    if (held != lit_) Light(std::move(held));
+  }
+
+ private:
+  void Light(DotSet held) {
+    for (const ChartCell& cell : cells) {
+      // No keys at all would be part of every pattern, so that case is ruled out first.
+      const bool fits = !held.empty() &&
+                        std::includes(cell.dots.begin(), cell.dots.end(), held.begin(), held.end());
+      const bool matches = fits && held.size() == cell.dots.size();
+      cell.fill->color = matches ? kMatchFill : fits ? kFitsFill : kCellFill;
+      cell.keys->color = fits ? C::Ink : C::Dim;
+    }
+    lit_ = std::move(held);
+  }
+
+  DotSet lit_;  // the held dots the cells show now
+};
+
+// Returns the parts of the cell that ChartKeyLights changes.
+ChartCell BuildCell(World& w, Transform* card, SHAPE shape, int index, int rows) {
   const int column = index % kColumns, row = index / kColumns;
   // Centres the grid on the card, row 0 on top because y points up. With three rows, index 0 lands
   // at (-480, 174) and index 17 at (480, -186); the -6 shifts the grid down, away from the title
@@ -52,12 +106,13 @@
   const Vec2 at{kColumnStep * (static_cast<float>(column) - (kColumns - 1) / 2.0f),
                 kRowStep * ((static_cast<float>(rows) - 1) / 2.0f - static_cast<float>(row)) - 6};
   GameObject* cell = UiNode(w, card, "Cell", kCenter, at, kCellSize);
-  AddImage(*cell, kHudPanel, kCellFill);
+  Image* fill = AddImage(*cell, kHudPanel, kCellFill);
   Transform* c = &cell->transform();
   AddImage(*UiNode(w, c, "Dots", kCenter, {-24, 18}, {120, 120}), PatternDotsName(shape), kDotsTint);
   AddImage(*UiNode(w, c, "Glyph", kCenter, {62, 48}, {50, 50}), ShapeGlyphName(shape), C::Gold);
   Label(w, c, "Name", ShapeTitle(shape), kCenter, {0, -56}, {kCellSize.x - 8, 22}, 15, C::Ink, true);
-  Label(w, c, "Keys", KeysText(shape), kCenter, {0, -74}, {kCellSize.x - 8, 18}, 13, C::Dim);
+  Text* keys = Label(w, c, "Keys", KeysText(shape), kCenter, {0, -74}, {kCellSize.x - 8, 18}, 13, C::Dim);
+  return {PatternFor(shape), fill, keys};
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
         {320, 44}, 32, C::Ink, true, TextAnchor::MiddleLeft);
   Label(w, c, "HowTo", "Start at the ringed dot and draw through the lit ones, or hold their keys and let go",
         kCenter, {40, top - 36}, {620, 26}, 16, C::Dim, false, TextAnchor::MiddleLeft);
+  // Fills the strip between the line above and the first row of cells, whose top edge is at 260.
+  Label(w, c, "TryKeys", "Hold number keys here to light the shapes they fit; a full match turns green",
+        kCenter, {40, top - 58}, {620, 18}, 13, C::Dim, false, TextAnchor::MiddleLeft);
   chart->closeButton = PillButton(w, c, "CloseButton", "CLOSE", kCenter, {510, top - 36}, {150, 44}, {0.25f, 0.3f, 0.55f, 1});
   // The handler keeps a plain pointer to the chart, so the button must not be clicked after the
   // chart is gone; both sit under the same root.
@@ -118,7 +176,10 @@
   // Rounds up, so a part-filled last row still counts: 13 to 18 shapes give 3 rows, 19 would give
   // 4. BuildCell needs the total to centre the rows.
   const int rows = static_cast<int>((kDrawableShapes.size() + kColumns - 1) / kColumns);
-  for (size_t i = 0; i < kDrawableShapes.size(); ++i) BuildCell(w, c, kDrawableShapes[i], static_cast<int>(i), rows);
+  auto* lights = chart->panel->AddComponent<ChartKeyLights>();
+  for (size_t i = 0; i < kDrawableShapes.size(); ++i) {
+    lights->cells.push_back(BuildCell(w, c, kDrawableShapes[i], static_cast<int>(i), rows));
+  }
 
   Label(w, c, "Footer", "The small glyph is what a PANEL gate shows; PATTERN gates show the dots.     H or Esc: close",
         kCenter, {0, -top + 24}, {kCardSize.x - 60, 24}, 16, C::Dim);
